The port listener thread supports running with udev only, with inotify only, or with both, but that choice is spread over too many lines. `Listen` works out each listener's poll position at run time and falls back to the stop eventfd's index when a listener is missing, so each later read needs its own guard. `Start` stores a listener before it is known to work and takes it back on failure. Please simplify this so that an absent listener needs no index arithmetic or repeated checks, and a stored listener is a working one. Behaviour must stay the same for callers.

`Listen` polls up to three descriptors: the stop eventfd, the udev monitor and the inotify descriptor. The last two are optional, and the present code packs whichever exist to the front of `fds`. It therefore carries a running `count` and the two computed indices `udevAt` and `inotifyAt`. When a listener is missing, its index is 0, which is the slot of the stop eventfd. That index is harmless only because each later access tests `monitor` or `inotify` first, so one fact, whether the listener exists, is tested three times per listener.

`Start` has a related awkwardness. It puts the monitor into `state->monitor` as soon as udev returns it, then resets it if the filter or `udev_monitor_enable_receiving` fails. The inotify part follows the same pattern: store the descriptor, try `inotify_add_watch`, reset on failure. In between, the State holds a listener that may not work, and the reader has to follow the failure branch to learn that it does not stay there.

The packing is unnecessary, because `poll` already has a way to leave out an entry: it ignores an entry with a negative descriptor and sets that entry's `revents` to 0. An empty `UniqueFd` holds -1, so `inotify.Get()` can go into the array unconditionally. The monitor is a pointer handle, and its empty value is null, so it needs one conditional that yields -1 instead of calling `udev_monitor_get_fd`. Each descriptor then has a fixed place, and the structured binding names the three entries `stopSlot`, `udevSlot` and `inotifySlot`. The binding is a reference, so it sees the `revents` that `poll` writes through `fds.data()`.

Take the case where inotify is granted as descriptor 7 and there is no monitor. Today `udevAt` is 0, `inotifyAt` is 1 and `count` is 2, so inotify is polled in the second entry. With fixed slots the second entry holds -1, the third holds 7, and `poll` gets all three. When descriptor 7 becomes readable, `udevSlot.revents` is 0, so `TtyAdded` is not called, and `inotifySlot.revents` contains `POLLIN`, so `WatchedPathAppeared` runs. Both versions make the same calls. With both listeners granted, the positions are 1 and 2 in either version.

In `Start` I build each listener in a local owner and move it into the State only when its setup has succeeded. For a fixed path whose folder does not exist, `inotify_add_watch` returns -1. Today the descriptor is stored and then reset; in the new form it never reaches `state->inotify`, and the local `UniqueFd` closes it at the end of the block. A refused monitor is likewise released at the end of the block that tests `state->context`, while the context is still alive. The check for having neither listener sees the same two empty handles as before.

One internal detail moves with this: `watchedName` is now set only when the watch is granted, because it means nothing without one. The only code I know to need it is the inotify event handling, which runs only when the inotify slot is readable. The header already promises that a refused listener is left out without a word, and that stays true.

I considered a small vector of descriptors paired with handlers, which would also remove the indices. For two listeners that adds an allocation and indirection, and the order matters here: the inotify read has to happen even when udev has already reported an arrival. Two plain `if` statements show that order better. I also keep the `POLLIN` tests as they are, so error-only events are treated as they are today.

A test should pin down the inotify side, since it needs no hardware: start with a fixed path in a temporary folder, create an entry of that name, and expect `arrived` to be called. A second case can give a path in a missing folder and check that `Stop` still returns, whether or not the machine grants udev. The case without a monitor is harder to force, so it probably has to be covered by running the first test on a system where udev refuses.

@@ -81,29 +81,27 @@
     }
 
     void Listen(const std::function<void()>& arrived) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = {stop.Get(), POLLIN, 0};
-        // Slot 0 is always the stop eventfd, and each listener takes the next free slot. With
-        // inotify but no monitor, inotify sits at 1 and count is 2. A listener's slot is read only
-        // when that listener exists.
-        const nfds_t udevAt = monitor ? count++ : 0;
-        if (monitor) fds[udevAt] = {udev_monitor_get_fd(monitor.Get()), POLLIN, 0};
-        const nfds_t inotifyAt = inotify ? count++ : 0;
-        if (inotify) fds[inotifyAt] = {inotify.Get(), POLLIN, 0};
+        // Each has a fixed slot. A listener that was not granted stands there as -1: poll ignores
+        // a negative descriptor and sets its revents to 0, so the slot never reads as ready.
+        std::array<pollfd, 3> fds{{
+            {stop.Get(), POLLIN, 0},
+            {monitor ? udev_monitor_get_fd(monitor.Get()) : -1, POLLIN, 0},
+            {inotify.Get(), POLLIN, 0},
+        }};
+        const auto& [stopSlot, udevSlot, inotifySlot] = fds;
         for (;;) {
             // Blocks with no timeout. An interrupted poll is retried; any other error ends the
             // thread.
-            if (poll(fds.data(), count, -1) < 0) {
+            if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop eventfd is never read, so once Stop has written to it every poll returns at
             // once and the loop exits.
-            if (fds[0].revents != 0) return;
+            if (stopSlot.revents != 0) return;
             bool appeared = false;
-            if (monitor && (fds[udevAt].revents & POLLIN)) appeared = TtyAdded();
-            if (inotify && (fds[inotifyAt].revents & POLLIN)) {
+            if (udevSlot.revents & POLLIN) appeared = TtyAdded();
+            if (inotifySlot.revents & POLLIN) {
                 // The inotify read comes first so its events are drained even when udev already
                 // reported an arrival; otherwise the fd would stay readable and poll would wake
                 // for it again.
@@ -130,12 +128,12 @@
     if (!state->stop) return;
     state->context.Reset(udev_new());
     if (state->context) {
-        state->monitor.Reset(udev_monitor_new_from_netlink(state->context.Get(), "udev"));
-        udev_monitor* monitor = state->monitor.Get();
+        UniqueMonitor monitor(udev_monitor_new_from_netlink(state->context.Get(), "udev"));
+        // The State takes the monitor only once it is filtered and receiving.
         if (monitor &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor) < 0)) {
-            state->monitor.Reset();
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.Get(), "tty", nullptr) >= 0 &&
+            udev_monitor_enable_receiving(monitor.Get()) >= 0) {
+            state->monitor = std::move(monitor);
         }
     }
     if (!where.fixedPath.empty()) {
@@ -143,12 +141,12 @@
         std::filesystem::path folder = path.parent_path();
         // A bare name such as "ttyX" has no parent, so the working directory is watched.
         if (folder.empty()) folder = ".";
-        state->inotify.Reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        state->watchedName = path.filename().string();
+        UniqueFd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         // IN_CREATE catches a node made in place, and IN_MOVED_TO one renamed into place.
-        if (state->inotify &&
-            inotify_add_watch(state->inotify.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-            state->inotify.Reset();
+        if (inotify &&
+            inotify_add_watch(inotify.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
+            state->inotify = std::move(inotify);
+            state->watchedName = path.filename().string();
         }
     }
     // With neither listener there is nothing to wait on, so no thread starts and state_ stays
